A module can put two characters, or two gems, into the same area of the same location and still be accepted for the multiplayer scene, although the scene describes a single panel for that area. One of the two then has nowhere to appear. Such a module should be refused with a sentence that names the location, the area and the surplus character or gem. Areas marked as empty should not count.

CheckAgainstPanels walks the module's locations with their character areas and gem areas, and returns std::nullopt once that walk finds no mismatch. The walk asks whether the scene has what an area needs, but it does not ask whether an earlier area has already used the same panel. The scene's description names areas as pairs of location and area, so a pair probably stands for exactly one panel. A second character with the same pair passes the panel question just as the first one did, and if the scene also has its picture and story, the module can be accepted although the scene cannot show both.

I want this as a separate pass, SharedPanel, that runs after the existing walk. Putting the test inside the walk would mean writing it twice, once for characters and once for gems, and it could hide a message that a module gets today. If a module has both a repeated area and a missing picture, the missing picture is still what gets named, because the new pass is only reached where the function returns std::nullopt at present. One function can serve both kinds, since they differ only in the keys of the list, the area and the content. Characters and gems are counted in separate calls, so character area 1 and gem area 1 of one location do not collide.

The set of used pairs has to live across all root objects. If location 3 occurs in two roots and both fill character area 1, they compete for the same panel just as two entries of one list do. The key must contain the location as well, because area 1 of location 3 and area 1 of location 4 are different panels. An area without a character or gem, or one whose content has the id EMPTY_AREA, is skipped before it is recorded, so an empty entry can share its id with a filled one. A missing id reads as 0 through IdOf, so two filled areas without ids in one location both count as area 0 and are refused.

Take location 3 "Harbour" with two entries for character area 1, holding character 0 and character 2 "Baker", where the scene has the panel, both pictures and both stories. Today the result is std::nullopt. With the new pass it is: location 3 "Harbour", character area 1: the multiplayer scene has only one panel for this area and no second one for character 2 "Baker". If the second entry holds character 1000 instead, the result stays std::nullopt.

ModuleStore.cpp already acts on any sentence this function returns, so the signature can stay as it is. Tests should pin down a repeated character area, a repeated gem area, a repeat spread over two roots, and the empty entry that is still accepted. The demo module is already expected to pass, and it should keep doing so as long as it does not fill an area twice, which still has to be checked. The comment at the top also needs a sentence about the additional rule.

@@ -3,7 +3,8 @@
  * JSON description of what the scene has: location ids, pairs of location and area, and counts of
  * pictures and topics. CheckAgainstPanels walks the module's locations, with their character areas
  * and then their gem areas, and returns the first mismatch as a readable sentence, or nothing when
- * all fits. The small helpers read missing or wrongly typed members as empty or 0 rather than
+ * all fits. SharedPanel then refuses an area that holds a second character or a second gem. The
+ * small helpers read missing or wrongly typed members as empty or 0 rather than
  * throwing, so the walk needs few checks of its own.
  */
 #include "server/modules/ModulePanels.h"
@@ -63,6 +64,34 @@
 const json* Member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The scene has one panel for a pair of location and area, so a second character or gem there could
+// not be shown. Returns a sentence about the first such area, also when the location itself occurs
+// twice. The kind is "character" or "gem": the key of the content and the word in the sentence.
+std::optional<std::string> SharedPanel(const json& roots, const char* listKey, const char* areaKey, const char* kind) {
+    std::set<std::pair<int, int>> used;
+    for (const json& root : roots) {
+        const json* location = root.is_object() ? Member(root, "location") : nullptr;
+        if (location == nullptr)
+            continue;
+        const auto list = location->find(listKey);
+        if (list == location->end() || !list->is_array())
+            continue;
+        const int loc = IdOf(*location);
+        for (const json& wrapper : *list) {
+            const json* area = wrapper.is_object() ? Member(wrapper, areaKey) : nullptr;
+            const json* content = area != nullptr ? Member(*area, kind) : nullptr;
+            if (content == nullptr || IdOf(*content) == EMPTY_AREA)
+                continue; // an empty area uses no panel
+            const int id = IdOf(*area);
+            if (!used.emplace(loc, id).second)
+                return "location " + std::to_string(loc) + NameOf(*location) + ", " + kind + " area " +
+                       std::to_string(id) + ": the multiplayer scene has only one panel for this area and no second one for " +
+                       kind + " " + std::to_string(IdOf(*content)) + NameOf(*content);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +192,10 @@
                     return where + ": the multiplayer scene has no question for gem topic " + std::to_string(story);
             }
     }
-    return std::nullopt;
+    // Checked last, so anything the scene lacks altogether is named before a shared panel.
+    if (const auto shared = SharedPanel(roots, "interactibleAreas", "interactibleArea", "character"))
+        return shared;
+    return SharedPanel(roots, "gemInteractibleAreas", "gemInteractibleArea", "gem");
 }
 
 } // namespace server::modules
